The buildings editor keeps the bounding boxes switch, the scale, the view angles and the camera's x and y between sessions, but not how the blocks are filled. Someone who works in wireframe, points or the mixed view gets the solid view back at each start and has to choose again. Please have the editor remember the fill mode with its other view settings and restore it at start, in free editing, the preview and the mesh viewer alike. Stores without a usable fill mode should start as they do today, and the values already kept should stay as they are.

The settings writer builds a list of name and value pairs from the editor's state and its view, and that list holds the box flag, the scale and the angles among others. The start function reads the same names back. The view record also has `fill_mode`, with the four values `FILL_MODE_MIXED`, `FILL_MODE_POINT`, `FILL_MODE_WIREFRAME` and `FILL_MODE_SOLID`, and a default of `FILL_MODE_SOLID`. Neither side touches it, so the choice is lost when the window closes. It is a view value like the others, and I see no reason in the code for leaving it out.

I want one more value, "Fill mode", written beside "Show bounding boxes" and read right after it. The remaining question is the form in which it is stored. The box flag is a single digit, and a digit from 0 to 3 would work for the mode too. However, the settings store is a text file that a person can open, and a bare 2 explains nothing there. Numbers would also tie stored data to the enum values, so any later renumbering would silently change what users get back. I therefore store the words "mixed", "point", "wireframe" and "solid".

One small table pairs each mode with its word, and both directions search that table. This way the writer and the reader cannot drift apart, which could happen with a switch on one side and a chain of comparisons on the other. The value name itself is passed in as an argument, so "Fill mode" appears in the writing function and in the start function, just as the other value names do.

Take a user who picks wireframe, which is mode 2, and closes the editor. Under the present code the store receives nothing about it, and the next start shows the default mode, 3. With the new value the store receives "wireframe", the reader finds that word in the table, and `view.fill_mode` is 2 again before the start function ends.

The second case is a store without a usable word. On a first start after this change "Fill mode" is missing, so `Get` fails and the mode stays as it was, which means solid by default. A value edited by hand to "Wireframe" or "2" matches no entry, because the comparison is exact, and it also leaves the mode alone. Drawing therefore never receives a number outside the four modes from the settings. In the other direction, a mode outside the table is written as an empty string, which the reader treats as unknown, so it does no harm on the next start.

The read belongs in the part of the start function that runs for all start modes, next to the box flag. Previews and the mesh viewer then respect the user's choice as well. The scale needs special care in a preview, since the writer puts back `stored_scale` there instead of `scale`. The fill mode needs no such twin, because the fitting step that follows only concerns the scale and nothing in the start-up replaces the mode. A mode changed during a preview is therefore kept, in the same way as changed view angles are.

The comment at the top of the source lists what is applied at start, so it has to mention the fill mode. It also says that the fit depends on all of the applied values. That is not true of the fill mode, so I name the values that matter to the fit: the scale, the angles and the camera position. The comment on the writer's declaration in the header also lists the stored values and should be brought up to date separately. If the menu shows a check mark for the current fill mode, it still has to be checked that the mark follows a restored value; the box flag is restored without any menu call at this point either.

A test should set each of the four modes, write, reset the view to solid, run the start function and expect the same mode back. It should also pin that a missing value, an empty one and an unknown word leave a mode set beforehand unchanged. Finally, it should check that "Show bounding boxes", "Scale" and the camera angles are still written as before, since the new pair only sits between them.

@@ -1,10 +1,10 @@
 /*
  * Keeps the editor's view settings in the platform's settings store and picks the start mode from
  * them. At start, an object name leads to the mesh viewer, otherwise a building name leads to the
- * preview, and with neither the editor starts normally. The stored scale, angles, camera position
- * and box flag are then applied in each case, and a previewed building is fitted to the picture
- * last, since the fit depends on them. Writing stores the same view values again, with the scale
- * from before the fit.
+ * preview, and with neither the editor starts normally. The stored scale, angles, camera position,
+ * box flag and fill mode are then applied in each case, and a previewed building is fitted to the
+ * picture last, since the fit depends on the scale, the angles and the camera position. Writing
+ * stores the same view values again, with the scale from before the fit.
  */
 #include "buildings_editor/buildings_editor_settings.h"
 
@@ -64,6 +64,34 @@
   return text;
 }
 
+// The fill modes as they are stored: words, so that the value explains itself in the store's text
+// file and does not depend on the numbers of the modes.
+struct t_fill_mode_name {
+  int32_t mode;
+  const char* name;
+};
+constexpr t_fill_mode_name FILL_MODE_NAMES[] = {
+    {FILL_MODE_MIXED, "mixed"},
+    {FILL_MODE_POINT, "point"},
+    {FILL_MODE_WIREFRAME, "wireframe"},
+    {FILL_MODE_SOLID, "solid"},
+};
+
+// Empty for a number that is no fill mode; reading ignores an empty value.
+std::string FillModeName(int32_t mode) {
+  for (const t_fill_mode_name& entry : FILL_MODE_NAMES)
+    if (entry.mode == mode) return entry.name;
+  return "";
+}
+
+// Leaves out as it was when the value is missing or is none of the stored words.
+void GetFillMode(const char* name, int32_t& out) {
+  std::string text;
+  if (!Get(name, text)) return;
+  for (const t_fill_mode_name& entry : FILL_MODE_NAMES)
+    if (text == entry.name) out = entry.mode;
+}
+
 // "Object" names a map object's mesh (without ".x"): shown alone when its mesh, an instance and
 // the map-object texture exist.
 void StartMeshViewer(h_buildingseditor* editor, const std::string& object) {
@@ -140,6 +168,7 @@
       {"Building", ""},
       {"Object", ""},
       {"Show bounding boxes", state.show_bounding_boxes ? "1" : "0"},
+      {"Fill mode", FillModeName(view.fill_mode)},
       {"Scale", Fixed2(state.preview_mode ? view.stored_scale : view.scale)},
       {"Camera angle X", Fixed2(view.view_angles.x)},
       {"Camera angle Y", Fixed2(view.view_angles.y)},
@@ -179,6 +208,8 @@
   }
   std::string flag;
   if (Get("Show bounding boxes", flag, FLAG_BUFFER)) state.show_bounding_boxes = std::atoi(flag.c_str()) != 0;
+  // Applied in every start mode, so a preview is filled the way the user last chose.
+  GetFillMode("Fill mode", view.fill_mode);
   // A building handed over for preview is framed whole from where the camera stands.
   if (state.preview_mode && !state.mesh_viewer_mode)
     if (i_camera* camera = editor->Camera()) {
